When a handle on a mapped database has no section open, the operations here that change a table or a record do so in a short section of their own. If that section cannot be committed, for instance because the disk is full, the operation still reports success although nothing was changed. This affects setting replication, enqueuing a record, advancing the read cursor, requesting a record's destruction, updating a tenant counter, and setting or releasing a location. They should report the commit failure through their usual result or error word, so that callers do not rely on lost changes.

Each of these operations creates a `write_scope` and then changes the arena. Inside a write section or in a private database the scope does nothing of its own. On a mapped database without an open section, it opens a short section, and that section has to be committed before the changes count. The commit can fail like that of any other section.

The present code leaves that commit to the destructor of `scope`. In `loom_table_set_replication` and `loom_table_advance_read_cursor` the last statement is `return done();`, so the return value 0 is computed and the error text is cleared before the destructor runs. Whatever the destructor does with a failed commit, it can no longer change that 0. The operations with an error word have the same problem: they leave `*err` at 0 and simply run off their end.

Take a table with `read_place` 2 and `write_place` 5, on a mapped database without an open section, and a call that advances the read cursor to 4. The range check accepts 4, `read_place` becomes 4, and `done()` yields 0. If the commit then fails with 28 because the disk is full, the cursor is back at 2, yet the caller holds a 0. With the new lines, the scope is ended before the result is chosen, so the same call returns 28 and the caller knows that the cursor is still at 2.

Enqueuing has a worse consequence. With `write_place` at 4, the record is given place 5. If the short section is lost, the table is back at 4 and the record has its former place, while `*err` still says 0. The next successful enqueue then hands out place 5 to some other record, and nobody learns that the first one was never enqueued. After the change `*err` carries the commit's number, and the caller can enqueue the record again.

The class already has the tool for this. `write_scope::end()` ends the scope before its time and returns 0, or an error number with a text, and in the latter case nothing was changed. That is the contract these operations need. It is not a const member, so the scopes in question can no longer be declared `const`.

I put the last step into two small overloads of `finish_changes`, because there are two ways of reporting here. One returns a number: the commit's error if there is one, otherwise `done(step_error)`, which clears the text only on success. The other serves operations with an error word. It calls `set_error` when the commit fails and touches nothing otherwise, so a successful operation of that kind still leaves the error text alone, as bundles expect.

The alternative would be to let the destructor report the failure. It knows neither the handle's caller nor the error word, and a return value is fixed by the time it runs, so it cannot do the job. Writing out the call to `end()` in each operation would work, but the order matters: `done()` must come after the scope has ended, otherwise the text of the failure could be cleared too early. I prefer to have that order in one place.

Early returns for errors do not need the new step. When `open_cursors` gives null, or the read cursor's range check fails, the operation already reports a number and has changed nothing that the caller asked for. The destructor may go on closing the scope there. Only the paths that today end in success, and the one in `loom_record_set_location` that stores something despite an error, have to end the scope explicitly.

`loom_record_set_location` needs some thought, because it can carry an error from dropping the old location and still store the new one. I keep that behaviour. If the commit succeeds, the result is `err` as before. If the commit fails, its number takes precedence, because then the new location is not stored either, and that is what the caller has to know first.

That operation also calls `loomlib_record_dereference_loc`, which has a scope of its own. The outer scope has already made sure that a write section is open where one is needed, so the inner scope opens nothing, and ending it should return 0 and leave the outer section open. This follows from what the class promises, but I still have to check that `end()` really does nothing for a scope that opened no section.

In `loomlib_record_dereference_loc` itself, the line `if (node->count) return;` leaves early when other records still share the text. That is a successful path with two stores behind it, the lowered count and the cleared `location`, so it must not bypass the new step. I turn the condition around: the node is removed and released only when its count has reached 0, and both paths then finish in the same way.

For `loomdb_request_record_destroy` the failure matters because a lost request leaves the record without `REC_PENDING_DESTROY` and both counters at their old values. The collector would then never end that record, although the caller believes that it is waiting. Once the failure is reported, the caller can ask again, and the check for an already pending record does not stop the second request, because the flag was rolled back with everything else.

Tenant counters are the one place where an error comes late, since the record is already in the tree or out of it when it is counted. For missing memory the function marks the table instead of refusing. That way out does not exist for a lost commit, because the mark would be lost with the section too. Setting `*err` is therefore the only way left to tell that the count no longer matches, and the function already sets it when the scope cannot be opened at all.

A test should use a mapped database without an open section and make the commit of the short section fail, if the store's tests have a way to do that. It should check that the operations report the number, that `loom_error_text` is not empty, and that cursor, flag, counts and location have their former values. It should also release a location that two records share, so that the path with a remaining count is covered. Calls inside a write section and on a private database should return what they return today, since no short section exists there.

@@ -13,6 +13,23 @@
 // Per thread, so loom_set_tenant on one thread leaves the others alone. Each thread starts at
 // tenant 0.
 thread_local u16 current_tenant = 0;
+
+// The last step of an operation that has changed the database. When the handle has no section open, the
+// write_scope is a short section of its own, and its commit can fail like any other, for instance on a
+// full disk. The destructor of the scope runs after the result is settled, too late to tell of it. So the
+// scope is ended here. When that fails, nothing of the operation was changed.
+
+/// What an entry point returns: why its changes were not kept, or else the error of its steps.
+u32 finish_changes(write_scope& scope, u32 step_error = 0) {
+    // done comes last, so that it cannot clear the text of a commit that failed.
+    const u32 error = scope.end();
+    return error ? error : done(step_error);
+}
+
+/// The same for an operation with an error word; the word and the text stay when the changes are kept.
+void finish_changes(write_scope& scope, loom_handle* handle, u32* err) {
+    if (const u32 error = scope.end()) set_error(handle, err, error);
+}
 
 template <class Stored>
 Stored* new_zeroed(arena& memory, std::size_t size = sizeof(Stored)) {
@@ -149,21 +166,21 @@
 LOOM_EXPORT uint32_t loom_table_set_replication(loom_handle* handle, uint32_t, loom_table* table, uint32_t cursors,
                                                 uint32_t implicit_write_cursor) {
     open_handle* own = opened(handle);
-    const write_scope scope(*own);
+    write_scope scope(*own);
     if (!scope) return scope.error();
     table_cursors* state = open_cursors(*own, table);
     if (!state) return LOOM_ENOMEM;
     // Both flags are stored as 0 or 1, whatever nonzero value the caller passed.
     own->db->memory.assign(state->enabled, cursors != 0);
     own->db->memory.assign(state->implicit_write, implicit_write_cursor != 0);
-    return done();
+    return finish_changes(scope);
 }
 
 LOOM_EXPORT void loomdb_enq_rec_move_write_cursor_internal(loom_handle* handle, uint32_t, loom_table* table,
                                                            loom_table_record* record, uint32_t* err) {
     if (*err) return;
     open_handle* own = opened(handle);
-    const write_scope scope(*own);
+    write_scope scope(*own);
     if (!scope) return set_error(handle, err, scope.error());
     table_cursors* state = open_cursors(*own, table);
     if (!state) return set_error(handle, err, LOOM_ENOMEM);
@@ -172,6 +189,9 @@
     // gc.cpp lets it be ended once read_place reaches 5.
     own->db->memory.assign(state->write_place, state->write_place + 1);
     own->db->memory.assign(words_of(record).enqueued, state->write_place);
+    // When this fails, the table and the record have their former places again, and the next record
+    // that is enqueued gets the place that this one has lost. The caller must know of it.
+    finish_changes(scope, handle, err);
 }
 
 LOOM_EXPORT uint64_t loom_table_write_cursor(loom_handle*, loom_table* table) {
@@ -182,7 +202,7 @@
 }
 LOOM_EXPORT uint32_t loom_table_advance_read_cursor(loom_handle* handle, loom_table* table, uint64_t place) {
     open_handle* own = opened(handle);
-    const write_scope scope(*own);
+    write_scope scope(*own);
     table_cursors* state = words_of(table).cursors;
     if (!scope) return scope.error();
     // The read cursor never goes back and never passes the write cursor: with read at 2 and write
@@ -191,7 +211,7 @@
         return fail(LOOM_EINVAL, "the read cursor of the table cannot go to place %llu",
                     static_cast<unsigned long long>(place));
     own->db->memory.assign(state->read_place, place);
-    return done();
+    return finish_changes(scope);
 }
 
 LOOM_EXPORT uint32_t loom_table_each_enqueued(loom_handle*, loom_table* table, uint64_t place,
@@ -241,7 +261,7 @@
     if (!record) return fail(handle, err, LOOM_EINVAL, "there is no record");
     if (!record->table) return fail(handle, err, LOOM_ENOENT, "the record belongs to no table");
     if (record->record_flags & REC_PENDING_DESTROY) return;
-    const write_scope scope(*opened(handle));
+    write_scope scope(*opened(handle));
     if (!scope) return set_error(handle, err, scope.error());
     const auto raise = [&](auto& counter) {
         handle->write_hook(handle, &counter, sizeof counter, domain, nullptr);
@@ -251,6 +271,9 @@
     record->record_flags |= REC_PENDING_DESTROY;
     raise(record->table->pending_destroy_count);
     raise(handle->pending_totals->pending_destroy);
+    // When this fails, the flag is down again along with both counters, so the caller can repeat the
+    // request.
+    finish_changes(scope, handle, err);
 }
 
 // -------------------------------------------------------------------------------------------------- tenants
@@ -269,7 +292,7 @@
     // marked.
     if (*err) return;
     open_handle* own = opened(handle);
-    const write_scope scope(*own);
+    write_scope scope(*own);
     if (!scope) return set_error(handle, err, scope.error());
     arena& memory = own->db->memory;
     table_words& words = words_of(table);
@@ -286,6 +309,9 @@
         else
             memory.assign(words.marks, words.marks | table_not_all_counted);
     }
+    // A mark cannot help when the changes are not kept, since it would be lost with them. The error
+    // word is all that can tell that the count is wrong.
+    finish_changes(scope, handle, err);
 }
 
 LOOM_EXPORT void loomdb_get_tenant_counter(loom_handle*, uint32_t, loom_table* table, uint32_t* count,
@@ -309,16 +335,17 @@
     // The new location is opened before the old one is dropped. When the text is the same, its
     // count goes up before it comes down, so the node is never released in between. A null
     // location only clears the field. An error from dropping the old location is returned, but the
-    // new location is stored anyway.
-    open_handle* own = opened(handle);
-    const write_scope scope(*own);
+    // new location is stored anyway. When the changes cannot be kept, that error is returned instead,
+    // and the record has its old location still.
+    open_handle* own = opened(handle);
+    write_scope scope(*own);
     if (!scope) return scope.error();
     location_node* node = location ? open_location(*own, location) : nullptr;
     if (location && !node) return LOOM_ENOMEM;
     u32 err = 0;
     if (record->location) loomlib_record_dereference_loc(handle, domain, record, &err);
     own->db->memory.assign(record->location, reinterpret_cast<u64>(node));
-    return done(err);
+    return finish_changes(scope, err);
 }
 LOOM_EXPORT const char* loom_record_location(const loom_table_record* record) {
     // The field holds the address of a location_node in the arena.
@@ -330,7 +357,7 @@
     // A record without a location is left as it is, without an error.
     if (*err || !record->location) return;
     open_handle* own = opened(handle);
-    const write_scope scope(*own);
+    write_scope scope(*own);
     if (!scope) return set_error(handle, err, scope.error());
     arena& memory = own->db->memory;
     auto* node = reinterpret_cast<location_node*>(record->location);
@@ -342,7 +369,12 @@
     memory.assign(record->location, u64{0});
     // The node goes only when its last record lets it go: it is taken out of the table first, then
     // released.
-    if (node->count) return;
-    own->db->root()->locations.remove(memory, node);
-    memory.release(node);
-}
+    if (node->count == 0) {
+        own->db->root()->locations.remove(memory, node);
+        memory.release(node);
+    }
+    // Also when other records keep the node: the lowered count and the cleared field must be kept.
+    // Called by loom_record_set_location, this scope lies within the one of the caller, which ends the
+    // short section itself.
+    finish_changes(scope, handle, err);
+}
